The settings dialog fuzz target checks typing and the spin control separately. Keys go into a field that no arrow ever steps from, and each stepping line brings its own text, so nothing carries from one operation to the next. A mismatch between a field's correction and its spin control would go unnoticed, although a user meets both in the same field. Let the input script also type into, replace, read and step from one lasting field text. Texts the count and quality controls show must survive their field's correction. Existing operations and checks must stay.

The fuzz target covers two halves of one dialog field, and the halves never meet. CheckTyping starts from "0" or "75", sends keys through NumberFieldKeyPasses, corrects after every accepted key, and then throws its string away. SpinCheck follows a position, but it has no idea what the field currently shows. The reading and stepping operations described at the top of the file, such as "u<text>" and "j<delta> <text>", each bring the text the control is supposed to find in its field.

In the dialog, both halves act on the same text. The header describes SpinModel as a control bound to a field, and its Step works from the field's number when that number is valid. A user therefore types something, the correction may rewrite it, the arrows step from whatever is left, and the next key lands on what the control wrote. The present target has no input that expresses this sequence.

The second half of the gap is in Shown. It requires the control's text to be plain decimal, to lie in the range and to read back as the same position. It never asks whether the field's own correction would accept that text. If the control wrote a number and the correction replaced it, the arrows would appear to misbehave, yet each half could still pass its own checks.

To close this, I give SpinCheck a text that lasts across operations and let the script act on it. Four letters are added to the format: "k<keys>" types, "p<text>" replaces the text, "f" reads it, and "a<delta>" steps from it. Until now these letters fall into the default case of Apply and do nothing. The letters the format already documents keep their meaning, so an input made of those still drives the same calls.

I considered making "u", "d" and "j" use the lasting text whenever theirs is empty. That would change what those inputs test today, because an empty field is itself a case worth stepping from. Separate letters avoid the ambiguity, and they leave the fuzzer free to mix texts of its own with the lasting one.

SpinCheck must also know which correction belongs to its control. At the moment the quality range is written once in the CheckCorrection call, as 1 and 100, and again where line 3 is "r". The count range appears as INT16_MAX in one place and as 32767 in the other. Passing a loose function pointer as well would add one more thing to keep in step. I prefer a small NumberField struct that holds the correction, the range and the starting position, with one constant per field. CheckCorrection, CheckTyping and SpinCheck then all take the same description.

A control given as "MIN MAX POSITION" belongs to neither field, so its correction is a null pointer. Typing and replacing have no rule to follow there, and "k" and "p" do nothing. Reading and stepping still make sense, because the control's last text is a perfectly good field text. That lets "a" repeat steps near the edges of arbitrary ranges, including ranges that touch the 32-bit limits. The delta has to fit in 32 bits, as it does for "j".

Typing needs some care once a text can be replaced. CheckTyping now requires digits alone after every change, which is right when it starts from "0" or "75". A replaced text is different: StrToInt accepts leading blanks and forms such as "$10", so a correction may let such a text stay, and one more digit would not turn it into digits alone. I therefore require digits after a key whenever the text was digits before it. The two existing runs begin with digits, so by induction they keep the full check at every change. The checks for a non-empty text and for no further correction stay unconditional.

Both typing and replacing go through one helper, Settled, which runs CheckCorrection on the changed text and returns what the field then holds. This sharpens the typing check as well. Today a typed text that may stay is only shown to be digits that need no correction. Going through CheckCorrection also shows that StrToInt reads it and that its low sixteen bits lie in the field's range.

Take an input whose third line is "r", followed by "p40" and "a3". Under the present lines both operations reach the default case, so the control stays at 75 and nothing is compared. Under the new lines "p40" offers "40" to CorrectRateText, which should leave it alone, and "a3" reads 40 and requires the control to show 43. The text is then "43", and CorrectRateText must have nothing to say about it. A following "k9" tries "439", whose low sixteen bits are above 100, so the correction has to replace it with digits for a number from 1 to 100.

The second example is the edge of the range. With "r", "p100" and "a1", the expected position is 101 clamped to 100, so the control must show "100" again. At present the closest script is "u100", which performs the same clamped step but never hands the resulting "100" to CorrectRateText. Every line does go through both corrections, but the line there is "u100" with its letter, not the text the control produced.

The new demand in Shown is the one I weigh most carefully, because it must hold for the program as it stands. The header says a correction returns nothing when the text may stay. Shown has just established that the text is plain decimal and within the control's range, and for both named fields that is the range the correction is checked against. A correction that rewrote such a number would contradict its own description. I skip the demand for a control without a correction, since an arbitrary range has nothing to agree with.

Aliasing deserves a look too, since "a" passes the lasting text to Step by reference while Shown replaces that same text. As far as I can tell this is safe: the control's result is a separate string by the time it reaches Shown, and the only comparison left at that point uses the number read earlier. The lasting text starts as the decimal form of the starting position, so "f" or "a" works as the very first operation.

Seeds worth keeping are a replaced text followed by a step, a step followed by typing, a backspace that empties the field before a step, and "$10" followed by a digit. One seed should use a free range and step past an edge twice, which pins down that the text carries over and the control does not wrap. The comment at the top has to list the new operations, because it is the description of the input format.

@@ -10,6 +10,10 @@
 //      "s<number>" sets the position, "r<text>" reads the field,
 //      "u<text>" and "d<text>" step up and down from the field,
 //      "j<delta> <text>" steps by any delta
+//      These act on the text the field shows, which lasts from line to line:
+//      "f" reads it, "a<delta>" steps from it by any delta and, unless line 3
+//      gives a range of its own, "k<keys>" types into it and "p<text>" puts
+//      another text in its place
 // Every line also goes through both corrections.
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +31,19 @@
 
 using Correction = std::optional<std::string> (*)(const std::string&);
 
+// A number field of the dialog: its correction, the range that the correction
+// and the spin control share, and where the control starts. A spin control
+// with a range of its own has no correction.
+struct NumberField {
+    Correction correct;
+    std::int32_t min, max, position;
+};
+
+constexpr NumberField kCountField{vtrl::CorrectCountText, 0, INT16_MAX, 0};
+constexpr NumberField kRateField{vtrl::CorrectRateText, 1, 100, 75};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool AllDigits(const std::string& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -55,41 +71,52 @@
 
 // A text that may stay is a number whose low sixteen bits the field allows; a
 // corrected text is made of digits, as if typed, and needs no further correction.
-void CheckCorrection(Correction correct, int low, int high, const std::string& text) {
-    const std::optional<std::string> corrected = correct(text);
+void CheckCorrection(const NumberField& field, const std::string& text) {
+    const std::optional<std::string> corrected = field.correct(text);
     if (!corrected) {
         const std::optional<std::int32_t> value = vtrl::StrToInt(text);
         FUZZ_CHECK(value.has_value());
-        FUZZ_CHECK(Low16(*value) >= low && Low16(*value) <= high);
+        FUZZ_CHECK(Low16(*value) >= field.min && Low16(*value) <= field.max);
         return;
     }
     FUZZ_CHECK(!corrected->empty());
-    FUZZ_CHECK(std::all_of(corrected->begin(), corrected->end(), IsDigit));
-    FUZZ_CHECK(!correct(*corrected));
-    CheckCorrection(correct, low, high, *corrected);  // and it is a number the field allows
+    FUZZ_CHECK(AllDigits(*corrected));
+    FUZZ_CHECK(!field.correct(*corrected));
+    CheckCorrection(field, *corrected);  // and it is a number the field allows
+}
+
+// What the field holds once a changed text has been corrected.
+std::string Settled(const NumberField& field, const std::string& text) {
+    CheckCorrection(field, text);
+    return field.correct(text).value_or(text);
 }
 
 // A person typing into a field: the filter drops keys, backspace removes the
-// last character, and every change is corrected at once.
-void CheckTyping(Correction correct, std::string field, const std::string& keys) {
+// last character, and every change is corrected at once. A text of digits
+// stays one. Returns the text the field holds at the end.
+std::string CheckTyping(const NumberField& field, std::string text, const std::string& keys) {
     for (char key : keys) {
         if (!vtrl::NumberFieldKeyPasses(key)) continue;
+        const bool digits = AllDigits(text);
         if (key == 8) {
-            if (!field.empty()) field.pop_back();
+            if (!text.empty()) text.pop_back();
         } else {
-            field += key;
+            text += key;
         }
-        if (const std::optional<std::string> corrected = correct(field)) field = *corrected;
-        FUZZ_CHECK(!field.empty());
-        FUZZ_CHECK(std::all_of(field.begin(), field.end(), IsDigit));
-        FUZZ_CHECK(!correct(field));
-    }
+        text = Settled(field, text);
+        FUZZ_CHECK(!text.empty());
+        FUZZ_CHECK(!digits || AllDigits(text));
+        FUZZ_CHECK(!field.correct(text));
+    }
+    return text;
 }
 
 // The control's position is followed here as well, from what each call gives.
 class SpinCheck {
 public:
-    SpinCheck(std::int32_t min, std::int32_t max, std::int32_t position) : spin_(min, max, position), min_(min), max_(max), position_(position) {}
+    explicit SpinCheck(const NumberField& field)
+        : spin_(field.min, field.max, field.position), min_(field.min), max_(field.max), position_(field.position),
+          field_(field), text_(std::to_string(field.position)) {}
 
     void Apply(const std::string& op) {
         if (op.empty()) return;
@@ -111,19 +138,35 @@
                 Step(static_cast<int>(*delta), blank == std::string::npos ? "" : rest.substr(blank + 1));
                 break;
             }
+            case 'k':
+                if (field_.correct) text_ = CheckTyping(field_, text_, rest);
+                break;
+            case 'p':
+                if (field_.correct) text_ = Settled(field_, rest);
+                break;
+            case 'f': Read(text_); break;
+            case 'a': {
+                const std::optional<std::int64_t> delta = Number(rest);
+                if (!delta || *delta < INT32_MIN || *delta > INT32_MAX) return;
+                Step(static_cast<int>(*delta), text_);
+                break;
+            }
             default: break;
         }
     }
 
 private:
     // A text the control gives its field: the decimal text of a position
-    // within the range, which reads back as that position.
+    // within the range, which reads back as that position and which the
+    // field's correction, if there is one, leaves as it is.
     std::int64_t Shown(const std::string& text) {
         const std::optional<std::int64_t> value = Number(text);
         FUZZ_CHECK(value.has_value());
         FUZZ_CHECK(std::to_string(*value) == text);
         FUZZ_CHECK(*value >= min_ && *value <= max_);
         FUZZ_CHECK(spin_.ReadPosition(text) == *value);
+        FUZZ_CHECK(!field_.correct || !field_.correct(text));
+        text_ = text;
         position_ = *value;
         return *value;
     }
@@ -151,6 +194,8 @@
 
     vtrl::SpinModel spin_;
     std::int64_t min_, max_, position_;
+    NumberField field_;
+    std::string text_;  // what the field shows, from one operation to the next
 };
 
 }  // namespace
@@ -161,19 +206,17 @@
 
     const std::vector<std::string> lines = Lines(bytes);
     for (const std::string& line : lines) {
-        CheckCorrection(vtrl::CorrectCountText, 0, INT16_MAX, line);
-        CheckCorrection(vtrl::CorrectRateText, 1, 100, line);
+        CheckCorrection(kCountField, line);
+        CheckCorrection(kRateField, line);
     }
     const std::string keys = lines.size() > 1 ? lines[1] : std::string();
-    CheckTyping(vtrl::CorrectCountText, "0", keys);
-    CheckTyping(vtrl::CorrectRateText, "75", keys);
-
-    std::int32_t min = 0, max = 32767, position = 0;
+    CheckTyping(kCountField, "0", keys);
+    CheckTyping(kRateField, "75", keys);
+
+    NumberField field = kCountField;
     const std::string spin = lines.size() > 2 ? lines[2] : std::string();
     if (spin == "r") {
-        min = 1;
-        max = 100;
-        position = 75;
+        field = kRateField;
     } else if (spin != "n" && !spin.empty()) {
         // Three numbers; what does not fit 32 bits is cut to its low bits.
         std::int64_t values[3] = {0, 0, 0};
@@ -183,12 +226,13 @@
             v = Number(spin.substr(at, blank == std::string::npos ? std::string::npos : blank - at)).value_or(0);
             at = blank == std::string::npos ? spin.size() : blank + 1;
         }
-        min = static_cast<std::int32_t>(values[0]);
-        max = static_cast<std::int32_t>(values[1]);
-        if (min > max) std::swap(min, max);
-        position = std::clamp(static_cast<std::int32_t>(values[2]), min, max);
-    }
-    SpinCheck check(min, max, position);
+        field.correct = nullptr;
+        field.min = static_cast<std::int32_t>(values[0]);
+        field.max = static_cast<std::int32_t>(values[1]);
+        if (field.min > field.max) std::swap(field.min, field.max);
+        field.position = std::clamp(static_cast<std::int32_t>(values[2]), field.min, field.max);
+    }
+    SpinCheck check(field);
     for (std::size_t i = 3; i < lines.size(); ++i) check.Apply(lines[i]);
     return 0;
 }
